The tests for choosing the book's folder say too little about what a choice does to the disk. A look is checked against two paths only, so a stray `data` folder, or a file left in an existing groups folder, goes unnoticed. No entry in an existing book is checked either. Please pin down exactly what a look and a real choice leave on the disk. Also cover a given folder when there is a book beside the program, a per-user book that already exists, and a per-user folder that cannot be made. People's contacts depend on this.

The `chosen` test runs `ChooseBookFolder` twice for each row: first with `BookFolderMaking::LookOnly`, then with the default making. A look promises to leave the disk as it is. The test checks that promise with `madeByLook`, which is true when `data/Quillbox` exists or, in the `missing` rows only, when `app/groups` exists. Those are two paths out of everything that a look could create.

The gap is easy to reach. The test never makes the `data` folder; it only puts its path in `XDG_DATA_HOME`. If a look made `data` and stopped before `Quillbox`, `madeByLook` would still be false and the row would pass. The same happens if a look wrote a probe file into an existing `app/groups`, because the second half of the condition applies only when `groups` is `missing`.

The checks on the real choice have similar holes. When the expected place is `beside`, they confirm that `data/Quillbox` is absent, and they list `app/groups` only when it was missing beforehand. In the `folder` rows the groups folder starts empty and nobody looks inside it afterwards. A choice that emptied an existing book, or left its write test behind there, would pass.

I could add more `exists` calls, one for each path that comes to mind. That repeats the present weakness, since every such check covers only a fault that somebody has already imagined. `TestBook::tree()` already returns every file, folder and link in the scratch folder, hidden ones included, and marks folders with a trailing slash. Comparing whole listings is shorter and also catches faults that I have not thought of.

So I take `before` just ahead of the look and `afterLook` straight after it, and require the two to be equal. The order matters here: the second listing has to come before the real choice, which is allowed to make folders. The comparison itself waits until the modes are back at 0755, as the present checks do, so a failing row still restores the permissions first.

For the real choice I state the expected additions in a list called `made`. It stays empty when the groups folder is already there. It holds `app/groups/` when that folder is made beside the program, and `data/`, `data/Quillbox/` and `data/Quillbox/groups/` when the per-user folder is chosen. The final listing must equal `before` plus `made`, put through `sortedEntries`, because `tree()` returns its entries sorted.

Take the row in which `groups` is a plain file. Before the look, the listing is `app/` and `app/groups`, the latter without a slash because it is a file. Suppose a faulty look creates `data/`. Under the present lines `madeByLook` is false, because `data/Quillbox` does not exist, and the row goes on to pass. Under the new lines `afterLook` holds three entries against two in `before`, and the comparison fails and shows the difference.

Now take the row in which the groups folder is missing and the program folder is writable. `before` is just `app/`, and the real choice must end with `app/` and `app/groups/`. This one comparison does the work of the separate `entryList` check, because any file left by the write test would appear as an extra entry. It also covers the absence of `data/Quillbox`. In the per-user rows the trailing slash on `data/Quillbox/groups/` carries what `isDir()` says today, so no existing check is lost.

A listing shows names but not contents, so I also put an entry with known bytes into the groups folder for the `folder` rows and read it back at the end. The entry is written before the modes are set, which matters for the row where both folders become 0555. The plain file named `groups` keeps its own check that it still reads `x`. I also require `notMade` to be empty after each real choice in this test, since every row ends with a folder that is there.

The given folder needs a case of its own. `BookFolder.h` says that a given folder comes first, ahead of `programFolder`/groups. The interesting situation is one where both exist and each holds an entry of the same name. I give the two files different bytes, require `Place::Given` from the look and from the real choice, and check that the tree and both files are unchanged. A choice that mixed the two books, or copied one over the other, would show up there.

The per-user branch in `chosen` always starts without a `data` folder, so it covers the first run but not the later ones. On a real machine the later runs are the usual case, because the folder and its entries are already there. I add a case with a plain file in the way beside the program and an existing per-user book. The real choice must choose that book, the tree must not change, and the entry must keep its bytes.

The last new case is a per-user folder that cannot be made. I write a plain file at the path that `XDG_DATA_HOME` names, so no folder can be created below it, and this stops root as well as an ordinary user. That avoids `RUN_AS_ORDINARY_USER`, which permission bits would require. The header states that a folder which cannot be made is chosen all the same, with the reason in `notMade`, so I expect `Place::PerUser`, the full path and a reason.

In that case I do not pin the error number or the exact wording. The per-user folder is probably made by the same code as a given one, in which case the number would match, but the documented contract only promises a reason. I therefore ask for a description that is not empty, and for no reason from the look, which attempts nothing that could fail. The files in the way must keep their bytes, and the tree must equal the one taken before both calls.

Each new case sets `XDG_DATA_HOME` itself whenever the per-user folder matters, just as `chosen` does, so none of them depends on the order in which the functions run. The new functions need their slots declared, and they need no new include, because `tree()` and `sortedEntries` come from `TestBook.h`. The rows of `chosen` keep their names and number, so the rerun as an ordinary user still selects a single row and still finds the totals it expects.

@@ -19,7 +19,10 @@
     void chosen_data();
     void chosen();
     void givenFolderIsMadeAndAbsolute();
+    void givenFolderComesBeforeTheProgramsOwn();
     void folderThatCannotBeMadeSaysWhy();
+    void perUserBookAlreadyThereIsKept();
+    void perUserFolderThatCannotBeMadeSaysWhy();
     void perUserFolderFollowsXdgDataHome_data();
     void perUserFolderFollowsXdgDataHome();
 };
@@ -62,10 +65,13 @@
     // there.
     qputenv("XDG_DATA_HOME", QFile::encodeName(data));
     book.makeFolder(u"app"_s);
-    if (groups == u"folder")
+    if (groups == u"folder") {
+        // The book holds an entry, so that a choice that touched it would show.
         book.makeFolder(u"app/groups"_s);
-    else if (groups == u"file")
+        book.write(u"app/groups/Family"_s, "entry");
+    } else if (groups == u"file") {
         book.write(u"app/groups"_s, "x");
+    }
     // Modes are set only after everything is made, and the program folder is set last, so a 0555
     // program folder cannot block making app/groups.
     if (groups == u"folder")
@@ -74,35 +80,39 @@
     ::chmod(app.constData(), mode_t(programMode));
 
     // A look chooses what opening the book will, and leaves the disk as it is.
+    const QStringList before = book.tree();
     const BookFolder looked = ChooseBookFolder(app, {}, BookFolderMaking::LookOnly);
-    const bool madeByLook =
-        book.exists(u"data/Quillbox"_s) || (groups == u"missing" && book.exists(u"app/groups"_s));
+    const QStringList afterLook = book.tree();
     // A real choice, with the default making, which may create the chosen folder.
     const BookFolder chosen = ChooseBookFolder(app);
     ::chmod(app.constData(), 0755);
     if (groups == u"folder")
         ::chmod(QFile::encodeName(book.path(u"app/groups"_s)).constData(), 0755);
 
-    QVERIFY(!madeByLook);
+    QCOMPARE(afterLook, before);
     QCOMPARE(looked.place, chosen.place);
     QCOMPARE(looked.groups, chosen.groups);
+    QVERIFY(!chosen.notMade);
+    // The folders a real choice adds: none when the book is there, else the one chosen and the
+    // parents it lacks.
+    QStringList made;
     if (expected == u"beside") {
         QCOMPARE(chosen.place, BookFolder::Place::BesideProgram);
         QCOMPARE(chosen.groups, app + "/groups");
-        QVERIFY(!book.exists(u"data/Quillbox"_s));
-        if (groups == u"missing") // made, and the write test left nothing behind
-            QCOMPARE(QDir(book.path(u"app/groups"_s))
-                         .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                     QStringList());
+        if (groups == u"missing")
+            made << u"app/groups/"_s;
     } else {
         QCOMPARE(chosen.place, BookFolder::Place::PerUser);
         QCOMPARE(chosen.groups, QFile::encodeName(data) + "/Quillbox/groups");
-        // The per-user folder must really be made, and the app/groups entry must stay exactly as
-        // it was: a file keeps its "x", and a missing one stays missing.
-        QVERIFY(QFileInfo(data + u"/Quillbox/groups"_s).isDir());
-        QCOMPARE(book.exists(u"app/groups"_s), groups == u"file");
-        QCOMPARE(book.read(u"app/groups"_s), groups == u"file" ? QByteArray("x") : "<missing>");
+        made << u"data/"_s << u"data/Quillbox/"_s << u"data/Quillbox/groups/"_s;
     }
+    // Nothing else comes or goes: the write test leaves no file behind, and what was at
+    // app/groups stays as it was.
+    QCOMPARE(book.tree(), sortedEntries(before + made));
+    if (groups == u"folder")
+        QCOMPARE(book.read(u"app/groups/Family"_s), QByteArray("entry"));
+    else if (groups == u"file")
+        QCOMPARE(book.read(u"app/groups"_s), QByteArray("x"));
 }
 
 void tst_BookFolder::givenFolderIsMadeAndAbsolute()
@@ -130,6 +140,29 @@
     QVERIFY(!book.exists(u"app"_s));
 }
 
+// A given folder is the book even when there is one beside the program, and neither is touched.
+void tst_BookFolder::givenFolderComesBeforeTheProgramsOwn()
+{
+    TestBook book;
+    book.makeFolder(u"app/groups"_s);
+    book.write(u"app/groups/Family"_s, "beside");
+    book.makeFolder(u"elsewhere/groups"_s);
+    book.write(u"elsewhere/groups/Family"_s, "given");
+    const QStringList before = book.tree();
+    const QByteArray app = QFile::encodeName(book.path(u"app"_s));
+    const QByteArray given = QFile::encodeName(book.path(u"elsewhere/groups"_s));
+    const BookFolder looked = ChooseBookFolder(app, given, BookFolderMaking::LookOnly);
+    const BookFolder chosen = ChooseBookFolder(app, given);
+    QCOMPARE(looked.place, BookFolder::Place::Given);
+    QCOMPARE(looked.groups, given);
+    QCOMPARE(chosen.place, BookFolder::Place::Given);
+    QCOMPARE(chosen.groups, given);
+    QVERIFY(!chosen.notMade);
+    QCOMPARE(book.tree(), before);
+    QCOMPARE(book.read(u"app/groups/Family"_s), QByteArray("beside"));
+    QCOMPARE(book.read(u"elsewhere/groups/Family"_s), QByteArray("given"));
+}
+
 // A folder that cannot be made is still the one chosen, and the choice says why it is not there.
 void tst_BookFolder::folderThatCannotBeMadeSaysWhy()
 {
@@ -152,6 +185,51 @@
     QCOMPARE(book.read(u"a file"_s), QByteArray("x"));
 }
 
+// A per-user book that is there already is chosen again, with the entries it holds.
+void tst_BookFolder::perUserBookAlreadyThereIsKept()
+{
+    TestBook book;
+    const QByteArray data = QFile::encodeName(book.path(u"data"_s));
+    qputenv("XDG_DATA_HOME", data);
+    // The plain file named groups keeps the book from being beside the program.
+    book.makeFolder(u"app"_s);
+    book.write(u"app/groups"_s, "x");
+    book.makeFolder(u"data/Quillbox/groups"_s);
+    book.write(u"data/Quillbox/groups/Family"_s, "entry");
+    const QStringList before = book.tree();
+    const BookFolder chosen = ChooseBookFolder(QFile::encodeName(book.path(u"app"_s)));
+    QCOMPARE(chosen.place, BookFolder::Place::PerUser);
+    QCOMPARE(chosen.groups, data + "/Quillbox/groups");
+    QVERIFY(!chosen.notMade);
+    QCOMPARE(book.tree(), before);
+    QCOMPARE(book.read(u"data/Quillbox/groups/Family"_s), QByteArray("entry"));
+}
+
+// The per-user folder is the last resort: when it cannot be made either, it is still the choice.
+void tst_BookFolder::perUserFolderThatCannotBeMadeSaysWhy()
+{
+    TestBook book;
+    const QByteArray data = QFile::encodeName(book.path(u"data"_s));
+    qputenv("XDG_DATA_HOME", data);
+    book.makeFolder(u"app"_s);
+    book.write(u"app/groups"_s, "x");
+    // XDG_DATA_HOME names a plain file, which stops root as well as an ordinary user.
+    book.write(u"data"_s, "y");
+    const QStringList before = book.tree();
+    const QByteArray app = QFile::encodeName(book.path(u"app"_s));
+    const BookFolder looked = ChooseBookFolder(app, {}, BookFolderMaking::LookOnly);
+    const BookFolder chosen = ChooseBookFolder(app);
+    QVERIFY(!looked.notMade);
+    QCOMPARE(looked.groups, chosen.groups);
+    QCOMPARE(chosen.place, BookFolder::Place::PerUser);
+    QCOMPARE(chosen.groups, data + "/Quillbox/groups");
+    QVERIFY(chosen.notMade);
+    QVERIFY(!chosen.notMade->description().isEmpty());
+    QCOMPARE(book.tree(), before);
+    QCOMPARE(book.read(u"app/groups"_s), QByteArray("x"));
+    QCOMPARE(book.read(u"data"_s), QByteArray("y"));
+}
+
 void tst_BookFolder::perUserFolderFollowsXdgDataHome_data()
 {
     QTest::addColumn<QByteArray>("xdgDataHome");
